When the filter renders without input, parameter automation has no effect. A block made on the render thread, or after the input's stream has ended, is processed in one go, and the media parameters are not brought up to date for it. A change due in that time is therefore not heard.

Parameter changes should take effect at their own sample position in these blocks, as they do while input samples arrive. If the processing object runs out partway through a buffer, what it has already rendered should still be delivered before end of stream goes downstream.

Between preparing the output buffers and calling Process, RenderBlockWithoutInput does not touch m_pMediaParams. It takes the first buffer's capacity as the block length, calls PrepareBlock(frames) once and Process once, and then delivers. Nothing asks for the change points in that stretch and nothing updates the values at m_streamPosition. The values Process sees are whatever was set last, however far the stream has moved since.

The comment at the top of the file says an input sample is cut at the parameter change points in ReceiveLocked, while without input the render thread makes one block per turn of the lock. So the same automation is honoured or ignored depending on whether an input drives the stream. This matters for a synth played with no input connected, and for an effect's tail, because the input pin hands its end of stream to RenderWithoutInput.

Take m_streamPosition 1000, a first buffer of 2048 bytes at 4 bytes a frame, and a parameter change at 1200. Today frames is 512, and Process gets position 1000 with 512 frames. The change at 1200 is not applied in this block, and the following block does not update the values either. With the new code, Process first gets 200 frames at byte offset 0. The values are then updated at 1200, and Process gets the other 312 frames at byte offset 800 with position 1200.

I could call UpdateValuesAt once at the start of each block, which would be shorter. But a change would then wait for the next buffer boundary, so its timing would depend on the allocator's buffer size. Cutting the block gives the sample position that was asked for. GetChangePoints and UpdateValuesAt already exist on CMediaParams, and m_changePoints is a reserved vector that is free to reuse here, since this function runs with the lock held.

The cutting goes into a local lambda, renderUpTo, which renders from the frames already done up to a given offset. It updates the values first, even when the piece is empty, so a change exactly at the block's start only sets the values, and the next piece runs with them. The offset passed for a change point is limited to frames, so a point past the buffer's end cannot make a piece overrun it. With no change points there is still a single PrepareBlock and a single Process over the whole buffer, now after a values update at its start.

Each piece needs its own events. PrepareBlock takes the pending events of the frames that start at the synth position, so AdvanceSynthPosition and FinishBlock have to follow every piece; otherwise the second piece would gather events for the wrong range. That means they now run before delivery instead of after it. The stream position still moves after delivery. I keep ignoring FinishBlock's result, as this function does now, so an answer from it does not end the stream.

The awkward case is Process answering S_FALSE in the middle of a buffer. Today that answer can only concern the whole block, so the buffers go back unfilled. Once there are pieces, doing the same would throw away finished audio. In the example, if the second call answers S_FALSE, the first 200 frames are complete: each output gets a buffer of 800 bytes, m_streamPosition becomes 1200, end of stream follows and the function returns S_FALSE. If the very first piece answers S_FALSE, done is 0 and no buffer is delivered, as today.

A failure is different. If an update, PrepareBlock or Process fails, the whole buffer is released, end of stream goes out and the error is returned, even when an earlier piece succeeded. The synth position has then advanced by that piece while m_streamPosition has not, which I accept because the stream ends there anyway. A first buffer too small for even one frame also ends the stream now, because done stays 0; otherwise the render thread could deliver empty buffers without end.

I also set the actual data length to the full block before processing and reduce it to done when delivering. The buffers come from an allocator and may carry a length from earlier use, and a shortened last block makes a short leftover length possible. A processing object that resolves a deferred zero fill may look at that length, although I still have to check whether any does. Setting it in advance is harmless either way.

A test should render with no input and a change inside the first buffer, and pin down the positions, frame counts and byte offsets passed to Process, along with the value in force for each piece. A second test should answer S_FALSE on the second piece and expect one shortened delivery followed by a single end of stream. A third, with no change points, should still see one Process call per buffer.

@@ -2,7 +2,8 @@
  * Runs a processing object as a streaming filter with one input pin and a changeable list of
  * output pins. An input sample enters at ReceiveSample and is cut into blocks at the parameter
  * change points in ReceiveLocked, which delivers the finished buffers downstream. When no input
- * drives the stream, a render thread makes one block per turn of the lock instead. The processing
+ * drives the stream, a render thread makes one block per turn of the lock instead, cut at the
+ * parameter change points in RenderBlockWithoutInput in the same way. The processing
  * object's lock guards the pin list, the buffer records and the stream position. A sample that
  * finds the lock busy goes on unprocessed, and its frames are counted in atomics that the next
  * processed sample adds to the positions.
@@ -829,8 +830,9 @@
     return m_hRenderThread != nullptr ? S_OK : E_FAIL;
 }
 
-// Makes and delivers one block with no input. S_OK means more may follow, S_FALSE that the stream
-// has ended or no output is connected. Call with the lock held.
+// Makes and delivers one block with no input, in pieces cut at the parameter change points. S_OK
+// means more may follow, S_FALSE that the stream has ended, perhaps after a shortened last block,
+// or that no output is connected. Call with the lock held.
 HRESULT CSoftSynthFilter::RenderBlockWithoutInput()
 {
     m_records.clear();
@@ -850,38 +852,74 @@
     // The first buffer's capacity sets the block length. A later output with less room fails the
     // block; one with more is used only up to that length.
     const LONG frames = m_records.empty() ? 0 : m_records.front().frames;
+    const LONG outAlign = m_pOrbi->GetOutputFormat()->nBlockAlign;
     for (OrbiBuffer& r : m_records)
     {
         if (r.frames < frames)
             hr = E_FAIL;
-        r.frames = frames;
-    }
+        // A reused buffer may still carry the length of a shortened block.
+        r.sample->SetActualDataLength(frames * outAlign);
+    }
+    m_changePoints.clear();
     if (SUCCEEDED(hr))
-        hr = PrepareBlock(frames);
-    if (SUCCEEDED(hr))
-        hr = m_pOrbi->Process(m_streamPosition, nullptr, m_records.data(), static_cast<LONG>(m_records.size()), GetSynthPosition(),
-                              GetActiveEvents());
-    // Only S_OK carries the stream on: any other success from Process means there is nothing more
-    // to render. The positions advance after delivery, so a block that was not rendered leaves
-    // them unchanged.
-    if (hr == S_OK)
-    {
-        const LONG outAlign = m_pOrbi->GetOutputFormat()->nBlockAlign;
+        hr = m_pMediaParams->GetChangePoints(m_streamPosition, m_streamPosition + frames, &m_changePoints);
+    LONG done = 0;
+    // Renders from the frames already done up to the offset end. The values are brought to the
+    // start of the piece first, also when the piece is empty (a change at the block's start).
+    auto renderUpTo = [&](LONG end) -> HRESULT {
+        HRESULT hrPiece = m_pMediaParams->UpdateValuesAt(m_streamPosition + done);
+        if (FAILED(hrPiece))
+            return hrPiece;
+        if (end <= done)
+            return S_OK;
+        const LONG length = end - done;
         for (OrbiBuffer& r : m_records)
         {
-            r.sample->SetActualDataLength(frames * outAlign);
+            r.frames = length;
+            r.byteOffset = done * outAlign;
+        }
+        hrPiece = PrepareBlock(length);
+        if (FAILED(hrPiece))
+            return hrPiece;
+        hrPiece = m_pOrbi->Process(m_streamPosition + done, nullptr, m_records.data(), static_cast<LONG>(m_records.size()),
+                                   GetSynthPosition(), GetActiveEvents());
+        if (hrPiece != S_OK)
+            return hrPiece;
+        done = end;
+        AdvanceSynthPosition(length);
+        FinishBlock(FALSE);
+        return S_OK;
+    };
+    if (SUCCEEDED(hr))
+    {
+        hr = S_OK;
+        for (LONGLONG c : m_changePoints)
+        {
+            hr = renderUpTo(static_cast<LONG>(std::min<LONGLONG>(c - m_streamPosition, frames)));
+            if (hr != S_OK)
+                break;
+        }
+        if (hr == S_OK && done < frames)
+            hr = renderUpTo(frames);
+    }
+    // Only S_OK carries the stream on: any other success from Process means there is nothing more
+    // to render. The pieces made before that still go out, in buffers shortened to them.
+    if (SUCCEEDED(hr) && done > 0)
+    {
+        for (OrbiBuffer& r : m_records)
+        {
+            r.sample->SetActualDataLength(done * outAlign);
             CSoftSynthOutputPin* pPin = FindOutputPinLocked(static_cast<DWORD>(r.pinId));
             if (pPin != nullptr)
                 pPin->Deliver(r.sample);
             r.sample->Release();
         }
         m_records.clear();
-        m_streamPosition += frames;
-        AdvanceSynthPosition(frames);
-        FinishBlock(FALSE);
-        return S_OK;
-    }
-    // Nothing (more) to render: the unfilled buffers go back and end of stream goes
+        m_streamPosition += done;
+        if (hr == S_OK)
+            return S_OK;
+    }
+    // Nothing (more) to render: buffers not delivered go back and end of stream goes
     // downstream once on every connected output.
     for (OrbiBuffer& r : m_records)
         r.sample->Release();
